On the FX page, several knobs show text that they cannot read back when it is typed. Bend Range shows "±12 st" and Feedback shows "45%", but neither has a reading of its own for such text. The band split knobs ignore the "k" that the echo cuts accept, and Pre-Delay does not understand seconds. An entry such as "about 800" sends an echo cut to zero. Typed text should be understood in the unit these knobs show, and text that does not start with a number should leave their value alone. Text formatting and entries that read correctly today must stay as they are.

Apart from Start Bar and the knobs that go through `ui::percentText`, the knobs on this page get their value text in three ways. Bend Range and echo Feedback set only `textFromValueFunction`. The two echo cuts and the input knob set both `textFromValueFunction` and `valueFromTextFunction`. The knobs that go through `suffixText` take the parameter's text and append a unit. Only the second group defines how typed text turns back into a value, so for the others the display and the entry can disagree.

Bend Range shows it most clearly. Its text starts with a plus-minus sign, for example "±12 st". A user who changes the digits and leaves the sign submits "±7 st". Nothing here reads that, so it goes to whatever reader the parameter binding installed. That reader is probably the parameter's own and takes a leading number. As the text starts with a sign character that is no digit, the result is probably 0 and not 7.

Feedback has a scale problem. The value is a fraction and the text multiplies it by 100, so 0.45 reads "45%". No matching division exists for typed text. Typing "45" therefore probably arrives as 45, far above any fraction, and the knob lands at its maximum. The Amount and Tone knobs go through `ui::percentText`, which divides typed percent by 100, so this knob behaves differently from its neighbours.

The `suffixText` knobs lack unit handling. "2.5k" in High Cut gives 2500, because that reader looks for a "k". The same text in Low / Mid has no such reader and probably ends up as 2.5 Hz, pulled to the lowest split the parameter allows. Pre-Delay shows " ms", but "0.02 s" has no special meaning there either.

There is also a fault in `typedNumber` itself. It refuses text without any digit, because `getDoubleValue` would turn "abc" into 0. The check asks only whether a digit occurs somewhere, though. "about 800" passes it, `getDoubleValue` finds no number at the start and returns 0, and an echo cut is sent to 0, which the slider then limits to its range. That is exactly the outcome the check is meant to prevent, so it has to ask whether the text starts with a number.

I want the writing and the reading of a value installed together, so that one cannot be forgotten. A small helper, `valueText`, takes a slider, a function from value to text and a function from text to an optional value. It sets both slider functions and refreshes the text. When the reader returns nothing, the helper falls back to `slider.getValue()`. That rule is written out twice at present, once for the echo cuts and once for the input knob, and afterwards it exists in one place.

The readers become named functions beside `typedNumber`: `typedFrequency`, `typedPercent`, `typedGain` and `typedSemitones`. The frequency and gain readers keep their arithmetic. A "k" anywhere still multiplies by 1000, decibels at or below -60 still give a gain of 0, and anything above 60 is still held at 60. So "-6" on the input knob still gives about 0.501, and "2.5 kHz" on an echo cut still gives 2500.

I considered routing Feedback through `ui::percentText` too, since that helper already reads percent. It would, however, read "0.45" as 0.45 percent, while today that entry probably gives 45%, as the parameter holds a fraction. I do not want to break it. `typedPercent` therefore divides by 100 unless the text has no "%" and the number lies strictly between -1 and 1. "45" and "45%" both give 0.45, "0.45" gives 0.45, "0.5%" gives 0.005, and "1" means one percent. The text shows whole percents only, so little is lost by treating a bare number below 1 as a fraction.

For Bend Range I strip a leading "±" and hand the rest to `typedNumber`. That character is awkward to type on many keyboards, so "+/-" and "+-" are accepted as well. "±7 st", "+/-7" and "7" then all give 7. A plain minus is not stripped, so "-7" still reads as -7 and the slider's range decides what becomes of it. I prefer that to guessing that a negative entry is a mistake.

In `suffixText` the parameter already formats the value, so I want it to read the value too, through `getValueForText` and `convertFrom0to1`. That mirrors the existing `getText` and `convertTo0to1` pair and respects any reading the parameter defines. Multiplying the number and returning it directly would be shorter, but it assumes that the parameter's text and its range use the same scale. An optional function supplies the factor for a larger unit. When the factor is above 1, the parameter receives the multiplied number as text; otherwise it receives the typed text untouched.

With that, "2.5k" in Low / Mid has the number 2.5 and the factor 1000, so the parameter is asked to read 2500. "250 Hz" has the factor 1 and is passed through as typed. For Pre-Delay, an "s" without an "m" means seconds. "0.02 s" becomes 20, while "20 ms", "20 msec" and "20" stay 20. Checking for any "m" also keeps "20 milliseconds" right, which a check for the letters "ms" together would miss. Threshold, Ratio and Ceiling pass no factor function, so "4:1" reaches the parameter unchanged.

The stricter `typedNumber` allows one sign and one decimal point before the first digit. "-6", "+3", ".5" and "-.5" are therefore still numbers. "about 800", "C2" and "- 6" are refused, and the knob keeps its value where it would previously take 0 as the number. Because the `suffixText` knobs now go through the same check, "abc" in Threshold also leaves the knob where it is. The finite check after it stays as it is.

The display must not move at all. The expression that rounds to a whole number behind a clamp occurs three times, for hertz, semitones and percent, so I give it one name, `wholeText`, and use it in all three. 250.4 still reads "250 Hz", 12.4 still reads as 12 st behind the sign, and 0.45 still reads "45%". The order also matters: the functions have to be installed after `ui::setupKnob`, since the binding probably sets its own there, and the calls stay after that loop.

A test should call `getValueFromText` on each affected slider. It should pin "±7 st", "+/-7" and "7" for Bend Range, "45%", "45" and "0.45" for Feedback, "2.5k" and "250 Hz" for both band splits, and "0.02 s" and "20 ms" for Pre-Delay, with values chosen inside each parameter's range. It should also check that "abc" and "about 800" return the current value on the echo cuts, the input knob and one `suffixText` knob. Finally, feeding each knob its own text at a value that the text shows exactly should return that value, which guards the pairing against drifting apart again.

@@ -1,4 +1,5 @@
-// The FX page's controls: what each one is bound to, how its value reads, and the theme choice.
+// The FX page's controls: what each one is bound to, how its value reads and what typed text sets it
+// to, and the theme choice.
 
 #include "editor/FxSetupPage.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Themes.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace
@@ -22,15 +24,25 @@
 // NaN and infinity become `fallback`, so no text below ever formats them.
 double finiteOr (double value, double fallback) { return std::isfinite (value) ? value : fallback; }
 
+/** The value rounded to a whole number. */
+juce::String wholeText (double value)
+{
+    // A value that is not finite reads as 0. The clamp keeps roundToInt inside the int range.
+    return juce::String (juce::roundToInt (juce::jlimit (-1.0e6, 1.0e6, finiteOr (value, 0.0))));
+}
+
+/** The sign in front of the bend range. */
+juce::String plusMinus() { return juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")); }
+
 /** "250 Hz" below 1 kHz, "2.5 kHz" from there on. */
 juce::String frequencyText (double hz)
 {
-    // A value that is not finite reads as 0 Hz. The clamp keeps roundToInt inside the int range.
+    // A value that is not finite reads as 0 Hz.
     // For example, 2500 reads "2.5 kHz" and 250.4 reads "250 Hz".
     hz = finiteOr (hz, 0.0);
     if (hz >= 1000.0)
         return juce::String (hz / 1000.0, 1) + " kHz";
-    return juce::String (juce::roundToInt (juce::jlimit (-1.0e6, 1.0e6, hz))) + " Hz";
+    return wholeText (hz) + " Hz";
 }
 
 /** A linear gain in decibels, never below -60. */
@@ -43,13 +55,16 @@
     return juce::String (db, 1) + " dB";
 }
 
-/** The leading number of typed text, or nothing when it holds no finite number. */
+/** The number typed text starts with, or nothing when it does not start with a finite one. */
 std::optional<double> typedNumber (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    // Text with no digit at all is refused here. Otherwise getDoubleValue would read it as 0, and
-    // typing "abc" would set the slider to zero.
-    if (! trimmed.containsAnyOf ("0123456789"))
+    // A digit must follow after at most one sign and one decimal point. Any other text is refused
+    // here. Otherwise getDoubleValue would read it as 0, and typing "abc" or "about 800" would set
+    // the slider to zero.
+    const auto unsignedText = trimmed.substring (trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+') ? 1 : 0);
+    const auto digits = unsignedText.substring (unsignedText.startsWithChar ('.') ? 1 : 0);
+    if (! digits.substring (0, 1).containsAnyOf ("0123456789"))
         return std::nullopt;
     // Only the leading number is read, so "2.5k" gives 2.5. Callers check the rest of the text for
     // units themselves.
@@ -59,9 +74,75 @@
     return value;
 }
 
-/** The parameter's own value text of a slider bound to `paramId`, followed by `suffix`. */
+/** Hertz in the typed unit: 1000 with a "k" anywhere in the text ("2.5k", "2.5 kHz"), else 1. */
+double hertzPerUnit (const juce::String& text) { return text.containsIgnoreCase ("k") ? 1000.0 : 1.0; }
+
+/** Milliseconds in the typed unit: 1000 for seconds, else 1. */
+double millisecondsPerUnit (const juce::String& text)
+{
+    // An "s" without an "m" means seconds, so "0.02 s" is 20 ms, while "20 ms" and "20" stay 20.
+    return text.containsIgnoreCase ("s") && ! text.containsIgnoreCase ("m") ? 1000.0 : 1.0;
+}
+
+/** Typed hertz or kilohertz, in hertz. */
+std::optional<double> typedFrequency (const juce::String& text)
+{
+    const auto number = typedNumber (text);
+    if (! number)
+        return std::nullopt;
+    return *number * hertzPerUnit (text);
+}
+
+/** Typed percent as a fraction. */
+std::optional<double> typedPercent (const juce::String& text)
+{
+    const auto number = typedNumber (text);
+    if (! number)
+        return std::nullopt;
+    // "45%" and "45" give 0.45. Without a "%", a number between -1 and 1 is the fraction itself, so
+    // "0.45" gives 0.45 too.
+    const bool isFraction = ! text.containsChar ('%') && std::abs (*number) < 1.0;
+    return isFraction ? *number : *number / 100.0;
+}
+
+/** Typed decibels as a linear gain. */
+std::optional<double> typedGain (const juce::String& text)
+{
+    const auto db = typedNumber (text);
+    if (! db)
+        return std::nullopt;
+    // "-6" gives 10^(-6/20) ≈ 0.501. Anything at or below -60 gives 0, the same floor decibelText
+    // shows. Anything above 60 is held at 60, which gives a gain of 1000.
+    return *db <= silenceDb ? 0.0 : std::pow (10.0, std::min (*db, 60.0) / 20.0);
+}
+
+/** Typed semitones, with or without the plus-minus sign in front. */
+std::optional<double> typedSemitones (const juce::String& text)
+{
+    // The sign is hard to type, so its spellings "+/-" and "+-" are skipped as well.
+    const auto trimmed = text.trim();
+    for (const auto& sign : { plusMinus(), juce::String ("+/-"), juce::String ("+-") })
+        if (trimmed.startsWith (sign))
+            return typedNumber (trimmed.substring (sign.length()));
+    return typedNumber (trimmed);
+}
+
+/** Installs a slider's value text together with its reading of typed text, then refreshes the
+    text. Typed text that `fromText` gives no value for keeps the current value. */
+void valueText (juce::Slider& slider, const std::function<juce::String (double)>& toText,
+                const std::function<std::optional<double> (const juce::String&)>& fromText)
+{
+    slider.textFromValueFunction = toText;
+    slider.valueFromTextFunction = [&slider, fromText] (const juce::String& text)
+    { return fromText (text).value_or (slider.getValue()); };
+    slider.updateText();
+}
+
+/** The parameter's own value text of a slider bound to `paramId`, followed by `suffix`. The
+    parameter reads typed text too; `unitScale`, when given, tells how much the typed unit is
+    worth in the one the knob shows (1 or more). */
 void suffixText (juce::Slider& slider, juce::AudioProcessorValueTreeState& state, const char* paramId,
-                 const juce::String& suffix)
+                 const juce::String& suffix, double (*unitScale) (const juce::String&) = nullptr)
 {
     auto* parameter = state.getParameter (paramId);
     // An unknown id leaves the slider's text formatting as it was.
@@ -69,9 +150,20 @@
         return;
     // The slider holds the value in the parameter's own range. It is mapped to 0..1 so that
     // getText formats it the way the parameter does, and the suffix is added after that.
-    slider.textFromValueFunction = [parameter, suffix] (double value)
+    const auto toText = [parameter, suffix] (double value)
     { return parameter->getText (parameter->convertTo0to1 ((float) finiteOr (value, 0.0)), 0) + suffix; };
-    slider.updateText();
+    // The way back goes through the parameter as well. Only a number in a larger unit is rewritten
+    // first, so "2.5k" reaches a parameter in hertz as 2500.
+    const auto fromText = [parameter, unitScale] (const juce::String& text) -> std::optional<double>
+    {
+        const auto number = typedNumber (text);
+        if (! number)
+            return std::nullopt;
+        const double scale = unitScale != nullptr ? unitScale (text) : 1.0;
+        const juce::String plain = scale > 1.0 ? juce::String (*number * scale) : text;
+        return (double) parameter->convertFrom0to1 (parameter->getValueForText (plain));
+    };
+    valueText (slider, toText, fromText);
 }
 } // namespace
 
@@ -117,53 +209,24 @@
         ui::setupKnob (*this, k.knob, state, k.id, k.caption, -1);
 
     // The value is rounded to whole semitones after the prefix, so 12.4 reads as "12 st" with the
-    // prefix in front.
-    bendRange.slider.textFromValueFunction = [] (double st)
-    { return juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) + juce::String (juce::roundToInt (juce::jlimit (-1.0e6, 1.0e6, finiteOr (st, 0.0)))) + " st"; };
-    bendRange.slider.updateText();
+    // prefix in front. Typed text may carry the prefix or leave it out.
+    valueText (bendRange.slider, [] (double st) { return plusMinus() + wholeText (st) + " st"; }, typedSemitones);
     bendRange.slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (bendFill));
     bendRange.slider.setTooltip ("How far the Pitch line bends at its top / bottom (the Pitch knob takes a part of it)");
 
     for (auto* knob : { &reverbAmount, &reverbDecay, &reverbTone, &echoAmount, &echoTone, &widthKnob })
         ui::percentText (knob->slider, 1.0f, "%", {});
     // The value is a fraction shown as a whole percent, so 0.45 reads "45%".
-    echoFeedback.slider.textFromValueFunction = [] (double v)
-    { return juce::String (juce::roundToInt (juce::jlimit (-1.0e6, 1.0e6, finiteOr (v, 0.0) * 100.0))) + "%"; };
-    echoFeedback.slider.updateText();
+    valueText (echoFeedback.slider, [] (double v) { return wholeText (v * 100.0) + "%"; }, typedPercent);
 
     for (auto* knob : { &echoLowCut, &echoHighCut })
-    {
-        auto& slider = knob->slider;
-        slider.textFromValueFunction = frequencyText;
-        // A "k" anywhere in the typed text scales by 1000, so "2.5k" and "2.5 kHz" give 2500 and
-        // "800" gives 800. Text without a number keeps the current value.
-        slider.valueFromTextFunction = [&slider] (const juce::String& text)
-        {
-            const auto number = typedNumber (text);
-            if (! number)
-                return slider.getValue();
-            return text.containsIgnoreCase ("k") ? *number * 1000.0 : *number;
-        };
-        slider.updateText();
-    }
-
-    auto& input = inputKnob.slider;
-    input.textFromValueFunction = decibelText;
-    // Typed decibels become a linear gain. "-6" gives 10^(-6/20) ≈ 0.501. Anything at or below -60
-    // gives 0, the same floor decibelText shows. Anything above 60 is held at 60, which gives a
-    // gain of 1000.
-    input.valueFromTextFunction = [&input] (const juce::String& text)
-    {
-        const auto db = typedNumber (text);
-        if (! db)
-            return input.getValue();
-        return *db <= silenceDb ? 0.0 : std::pow (10.0, std::min (*db, 60.0) / 20.0);
-    };
-    input.updateText();
-
-    suffixText (reverbPreDelay.slider, state, "revPre", " ms");
-    suffixText (bandSplitLow.slider, state, "bandLow", " Hz");
-    suffixText (bandSplitHigh.slider, state, "bandHigh", " Hz");
+        valueText (knob->slider, frequencyText, typedFrequency);
+
+    valueText (inputKnob.slider, decibelText, typedGain);
+
+    suffixText (reverbPreDelay.slider, state, "revPre", " ms", millisecondsPerUnit);
+    suffixText (bandSplitLow.slider, state, "bandLow", " Hz", hertzPerUnit);
+    suffixText (bandSplitHigh.slider, state, "bandHigh", " Hz", hertzPerUnit);
     suffixText (compThreshold.slider, state, "compThresh", " dB");
     suffixText (compRatio.slider, state, "compRatio", ":1");
     suffixText (limiterCeiling.slider, state, "ceiling", " dB");
